The arsenic exchange ignores the minimum concentration of the particulate and dissolved arsenic properties. One step can draw a form that has a minimum below it, and raising that cell back to the minimum afterwards creates arsenic that was never in the water.

Where a form has its minimum switched on, the exchange should take from it no more than it holds above that minimum, and the other form should gain just what was taken. A form already at or below its minimum should give nothing. Forms without a minimum must exchange as they do today.

The exchange in `Arsenic_Processes` is an explicit step. For each cell it computes `F = (a * P - b * D) * kdt`, subtracts `F` from the particulate concentration `P` and adds it to the dissolved concentration `D`. A positive `F` moves arsenic from particulate to dissolved, and a negative `F` moves it back. Nothing in those lines asks whether the form that gives arsenic can spare the amount.

The property record already has a setting that says how low a concentration may go: `MinValueOn` with `MinValue`. The program also has `SetMinimumConcentration`, which raises every water cell below a property's minimum to it, without a time condition. That routine works on one property at a time, so what it adds to one form of arsenic is not taken from the other. The step itself conserves arsenic, but the correction that follows it does not.

A cell with `P` = 2, `D` = 1, `a` = 0.5, `b` = 0.25 and `kdt` = 0.5 shows this. `F` is (1 - 0.25) * 0.5 = 0.375, so the present lines leave `P` = 1.625 and `D` = 1.375, which still total 3. If the particulate form has a minimum of 1.75, raising the cell to it brings the total to 3.125. That is 0.125 of arsenic from nowhere, and it can happen again at a later step.

The right place to respect the minimum is therefore the transfer, while both concentrations are at hand. The giving form can spare its concentration less its minimum, and never less than zero. If the computed amount reaches that spare part, only the spare part moves. In the example the spare part is 0.25, so the new lines give `P` = 1.75 and `D` = 1.25. The total stays 3, and a later raise to the minimum finds nothing to do in this cell.

The obvious alternative is to clamp each concentration with `std::max` after the two assignments. That would only repeat inside this routine what `SetMinimumConcentration` does: the low form would be lifted while the other kept the full `F`. Reducing the rate for the whole field would conserve arsenic, but it would slow the exchange in cells that are nowhere near a minimum. Limiting the amount per cell touches just the cells that need it.

The limit has to work in both directions, because the sign of `F` decides which form gives. I put the transfer in one helper, `MoveArsenic`, which takes a giver, a taker and an amount that is not negative. The cell loop calls it from particulate to dissolved with `F`, or from dissolved to particulate with `-F` when `F` is below zero. With `P` = 0, `D` = 2, `b` = 0.5 and `kdt` = 0.5, `F` is -0.5, and today the cell ends at `D` = 1.5 and `P` = 0.5. With a dissolved minimum of 1.75 it ends at `D` = 1.75 and `P` = 0.25.

Each form needs its field and its minimum together, so a small `ArsenicForm` holds both. The minimum is a `std::optional<float>`, filled only when `MinValueOn` is set. I prefer that to a very low number standing for "no minimum", because `MinValue` probably holds such a marker already when nobody sets it, and arithmetic on markers is easy to get wrong. An empty optional simply skips the limit.

Rounding deserves some care. In single precision, a concentration less its spare part can land slightly below the minimum, and the later raise would then still act on it. When the limit applies, I therefore assign the minimum itself to the giver instead of subtracting. The comparison is `amount >= spare`, so that an amount exactly equal to the spare part takes this route too. Any smaller amount leaves the giver at or above its minimum.

A cell may enter the step already below its minimum, for instance after another process has lowered it. Its spare part is then zero, so it gives nothing and the taker gains nothing. The giver keeps its value, since the helper assigns the smaller of the concentration and the minimum. I do not want the exchange to raise it, because that would again be arsenic from nowhere. Such a cell can still receive from the other form, because only the giver's minimum counts.

Without a minimum on the giver, the helper performs the same two operations as today: the amount leaves one form and enters the other. For a negative `F`, adding `-F` to the particulate form is the same as subtracting `F` from it. A value that is not a number makes the `>=` comparison false, so it still goes through the plain subtraction and addition and is not hidden by the limit. Instances that leave `MinValueOn` off on both properties should therefore see no difference in results.

The cells still do not depend on one another: the helper reads and writes only the two concentrations of the cell it is given, and the minima are fixed before the loop starts. The loop can go on handing its rows to the threads. The next compute instant does not depend on how much was moved, so a limited step is not made up for later. The following step computes a fresh `F` from the concentrations it finds.

A test should pin both numeric examples, one for each direction, and check that the giver equals its minimum exactly and that the sum of the two forms is unchanged. It should also cover a giver that starts below its minimum, where neither concentration may move, and a giver with ample room, where the minimum must not alter the result. A last case should set `MinValue` but leave `MinValueOn` false and expect today's values, because the switch and not the number turns the limit on.

@@ -1,6 +1,7 @@
 // ModuleWaterProperties: the sinks and sources of the properties: the
 // water-quality model through its interface (with its rate fluxes summed over
-// the boxes) and the exchange between particulate and dissolved arsenic.
+// the boxes) and the exchange between particulate and dissolved arsenic, which
+// draws neither form below its minimum concentration where it has one.
 #include "waterproperties/WaterPropertiesProcesses.h"
 #include "waterproperties/WaterPropertiesProcessesSupport.h"
 
@@ -9,7 +10,9 @@
 #include "surface/Interface.h"
 #include "transport/BoxDif.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ModuleWaterProperties {
 
@@ -21,6 +24,38 @@
 constexpr int SalinityID = 2;
 constexpr int ParticulateArsenicID = 21;
 constexpr int DissolvedArsenicID = 22;
+
+// One form of the arsenic in the exchange: its field and, when the property
+// has one, the minimum below which the exchange does not draw it.
+struct ArsenicForm {
+    Array3D<float>& Concentration;
+    std::optional<float> Minimum;
+
+    explicit ArsenicForm(WaterProperty& p) : Concentration(p.Concentration) {
+        if (p.MinValueOn) Minimum = p.MinValue;
+    }
+};
+
+// Moves amount (not negative) from one form to the other in a cell. A giver
+// with a minimum gives no more than it holds above it, and nothing when it is
+// already below; the taker gains what the giver gives, so that the cell keeps
+// its arsenic.
+void MoveArsenic(const ArsenicForm& from, const ArsenicForm& to, int i, int j, int k, float amount) {
+    float& giver = from.Concentration(i, j, k);
+    float& taker = to.Concentration(i, j, k);
+    if (from.Minimum) {
+        const float minimum = *from.Minimum;
+        const float spare = std::max(giver - minimum, 0.0f);
+        if (amount >= spare) {
+            // The minimum itself, not a difference that may round below it.
+            giver = std::min(giver, minimum);
+            taker = taker + spare;
+            return;
+        }
+    }
+    giver = giver - amount;
+    taker = taker + amount;
+}
 
 }  // namespace
 
@@ -65,6 +100,9 @@
     }
 }
 
+// One explicit step of the exchange, over the coupling's interval. The minimum
+// of a form counts here already, and not only when the minimum values are set:
+// raising a cell afterwards would add arsenic that the other form never lost.
 void Arsenic_Processes(WaterPropertiesHandle WaterPropertiesID) {
     WaterPropertiesInstance& me = *WaterPropertiesID;
     Watch watch("Arsenic_Processes");
@@ -97,8 +135,9 @@
     const float pd = as.Partition;
     const float dt = coupling.DTInterval;
     const float kdt = as.Rate * dt;
-    Array3D<float>& P = particulate->Concentration;
-    Array3D<float>& D = dissolved->Concentration;
+    // Both forms with their minima, fixed before the threads start.
+    const ArsenicForm P(*particulate);
+    const ArsenicForm D(*dissolved);
     const Size3D& w = me.WorkSize;
     // Each cell of an open column from its bottom layer up, each on its own:
     // the rows go to the threads.
@@ -113,9 +152,12 @@
             a = 1.0f / (R + 1.0f);
             b = R / (R + 1.0f);
         }
-        const float F = (a * P(i, j, k) - b * D(i, j, k)) * kdt;
-        P(i, j, k) = P(i, j, k) - F;
-        D(i, j, k) = D(i, j, k) + F;
+        // From the particulate to the dissolved form; back when negative.
+        const float F = (a * P.Concentration(i, j, k) - b * D.Concentration(i, j, k)) * kdt;
+        if (F < 0.0f)
+            MoveArsenic(D, P, i, j, k, -F);
+        else
+            MoveArsenic(P, D, i, j, k, F);
     });
     coupling.NextCompute = ModuleTime::TimePlusSeconds(coupling.NextCompute, dt);
     open.GiveBack();
